The validation tests press each of the two validate buttons on a fresh window only. In use, both buttons are pressed repeatedly on the same window, where the report already holds results and the last entry may still be selected. Please cover that. A second Validate should show its running state again and add a second line for the reference. A second Validate All should go through the whole registry again and call its completion callback again. A Validate straight after Validate All should check the last entry. The existing checks should stay as strict as they are.

The Validate All test describes a single walk over the registry. Its expected report is the line "earlier line" followed by one passed line per entry, and its repaint check asks for 1 + 2 * registry::Entries().size() repaints. Both expectations hold for a command that works once, and neither says what happens when the same window is used again.

That matters because the commands leave state behind. After a walk the report is full, the last entry is selected and the caption has gone from "Running" back to its resting text. The next press starts from there. A walk that began at the current selection, or a caption or colour set only under some first-time condition, would probably pass a test that starts from a fresh window and still fail the second time somebody presses the button.

Take a registry with three entries A, B and C. The present expectation for Validate All is four lines, the earlier one and then A, B and C, with seven repaints. If a second walk wrongly started at the selected entry, it would add only C, and the present test would not notice, because it stops after the first walk. With two walks on an empty report, the new expectation is A, B, C, A, B, C, so a walk that adds only C gives four lines instead of six and fails.

I want three cases: Validate twice, Validate All twice, and Validate after Validate All. The third is worth its own test because it joins the two commands through the selection. With the same three entries, the report should read A, B, C, C, since the walk ends on C and the single command should pick up exactly that candidate. If it fell back to the reference routine or to the first entry, the fourth line would differ, unless that entry happened to be the last one.

For Validate pressed twice, the final state alone is weak evidence. The edit is green after the first run, so a second run that never touched the colour would also end green. The useful check is on the second repaint, repaints[1]: its caption should be "Running", its colour should be blue, and its reportLines should be 1, because the first result is there and the second has not been added yet. The report itself should then hold the StrIComp_RTL line twice.

For the second walk, the interesting repaint is the one at its start. A walk makes one repaint for the running caption and two per entry, so with three entries the second walk begins at index 7 out of 14 repaints. That repaint should show "Running" on the Validate All button and three report lines, which proves that the caption is set again before any new result arrives. The callback count should be 2, one call per walk, and the caption should be back at "Validate All" at the end.

These cases need the same two facts that the present Validate All test spells out inline: the passed line of each registry entry in order, and the number of repaints in one walk. I could repeat the loop and the formula in each test, but then a change to the repaint scheme would have to be made in several places. Instead I move both into ValidateAllFieldTest as AppendPassedLines and RepaintsPerWalk, and the present test uses them too. AppendPassedLines appends to a vector that the caller owns, so the present test can keep its "earlier line" in front and the new one can call it twice.

The present test keeps its strength. Its expected vector has the same contents in the same order, and the fatal repaint check compares against the same number, which for three entries is still 7. Only the place where these values are computed differs. The comment above the two suite classes says that neither adds anything to the fixture, and that stops being true, so it has to be reworded. The reason for having two names, that a filter can pick one suite, still stands.

An alternative is to extend the present walk test with a second walk at its end. I prefer separate tests, because that test already checks what is true at the moment of the callback, and a failure in a repeated walk should carry its own name. I also leave out a check of the edit's colour at the start of the second walk. The walk probably leaves the edit to each entry's own run, and I do not want to fix a detail that the tests have not promised so far.

The program modules need no extra care. They come up through a global environment, and each module keeps what it builds until finalisation, so the candidates' tables should serve repeated runs within one test as well as runs in different tests. The fixture probably puts the selection back to the reference for each test, since a walk leaves the last entry selected. That still has to be checked, although the new Validate case belongs to the suite that is defined first and so should run before any walk in the default order.

The price is time: the new cases add three full walks and three single runs. I accept that, because a shortened walk would need a way to restrict the registry, and the point here is that the real list is gone through again. The passed results also have to hold when the generator carries on from an earlier run, which correct candidates should manage with whatever strings they receive.

@@ -3,7 +3,8 @@
  * candidates, and compares the report, colours, captions and selection with what a passing run
  * leaves. A global environment brings the program modules up before the first test and takes them
  * down after the last. States that are gone when a command returns, such as the running caption,
- * are checked through the fixture's list of repaints.
+ * are checked through the fixture's list of repaints. Further tests run a command on the window as
+ * an earlier command has left it.
  */
 #include "validation/ValidateCommand.h"
 
@@ -29,10 +30,21 @@
 [[maybe_unused]] ::testing::Environment* const kModules =
     ::testing::AddGlobalTestEnvironment(new ProgramModulesEnvironment);
 
-// Neither class adds anything to the fixture; the two names make separate suites, so a filter can
-// pick one without the other.
+// The two names make separate suites, so a filter can pick one without the other. Only the second
+// adds to the fixture: what one walk over the registry leaves when every entry passes.
 class ValidateCommandTest : public WindowFixture {};
-class ValidateAllFieldTest : public WindowFixture {};
+class ValidateAllFieldTest : public WindowFixture {
+protected:
+    // Appends the line of each entry, in registry order.
+    void AppendPassedLines(std::vector<std::string>& lines)
+    {
+        for (const registry::Entry& entry : registry::Entries())
+            lines.push_back(Line(entry.displayName, entry.function, "Passed"));
+    }
+
+    // One repaint for the running caption, then two for each entry.
+    static std::size_t RepaintsPerWalk() { return 1 + 2 * registry::Entries().size(); }
+};
 
 TEST_F(ValidateCommandTest, ReferencePassesWithItsLine)
 {
@@ -54,6 +66,23 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ValidateCommandTest, SecondRunShowsItsRunningStateAgain)
+{
+    validation::RunValidateCommand(window, services, generator);
+    validation::RunValidateCommand(window, services, generator);
+
+    const std::string line = Line("StrIComp_RTL", &StrIComp, "Passed");
+    const std::vector<std::string> expected = {line, line};
+    EXPECT_EQ(window.ReportRichEdit.AllLines(), expected);
+    EXPECT_EQ(window.ValidationEdit.color, ui::colors::Green);
+    EXPECT_EQ(window.ValidateButton.caption, "Validate");
+    // The first run left the edit green, so blue here comes from the second run.
+    ASSERT_EQ(repaints.size(), 2u);
+    EXPECT_EQ(repaints[1].validateCaption, "Running");
+    EXPECT_EQ(repaints[1].validationColor, ui::colors::Blue);
+    EXPECT_EQ(repaints[1].reportLines, 1);
+}
+
 TEST_F(ValidateAllFieldTest, EveryEntryPassesInRegistryOrder)
 {
     window.ReportRichEdit.AddLine("earlier line");
@@ -69,8 +98,7 @@
     });
 
     std::vector<std::string> expected = {"earlier line"};
-    for (const registry::Entry& entry : registry::Entries())
-        expected.push_back(Line(entry.displayName, entry.function, "Passed"));
+    AppendPassedLines(expected);
     const std::vector<std::string>& lines = window.ReportRichEdit.AllLines();
     // A fatal check, because the loop below indexes both lists with the same i.
     ASSERT_EQ(lines.size(), expected.size());
@@ -87,7 +115,7 @@
     EXPECT_TRUE(services.messages.empty());
 
     // Running caption first; then each entry's own repaint and one after it.
-    ASSERT_EQ(repaints.size(), 1 + 2 * registry::Entries().size());
+    ASSERT_EQ(repaints.size(), RepaintsPerWalk());
     EXPECT_EQ(repaints.front().validateAllCaption, "Running");
     EXPECT_EQ(repaints.back().validateAllCaption, "Running");
     // The final repaint already shows everything: with n entries that is n + 1 lines, the earlier
@@ -95,4 +123,35 @@
     EXPECT_EQ(repaints.back().reportLines, static_cast<int>(expected.size()));
 }
 
+TEST_F(ValidateAllFieldTest, SecondWalkCoversTheRegistryAgain)
+{
+    int writes = 0;
+    validation::RunValidateAllCommand(window, services, generator, [&] { ++writes; });
+    validation::RunValidateAllCommand(window, services, generator, [&] { ++writes; });
+
+    std::vector<std::string> expected;
+    AppendPassedLines(expected);
+    const int firstWalkLines = static_cast<int>(expected.size());
+    AppendPassedLines(expected);
+    EXPECT_EQ(window.ReportRichEdit.AllLines(), expected);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(window.ValidateAllButton.caption, "Validate All");
+    // The second walk's first repaint comes before any of its results.
+    ASSERT_EQ(repaints.size(), 2 * RepaintsPerWalk());
+    EXPECT_EQ(repaints[RepaintsPerWalk()].validateAllCaption, "Running");
+    EXPECT_EQ(repaints[RepaintsPerWalk()].reportLines, firstWalkLines);
+}
+
+TEST_F(ValidateAllFieldTest, ValidateAfterAWalkChecksTheLastEntry)
+{
+    validation::RunValidateAllCommand(window, services, generator, [] {});
+    validation::RunValidateCommand(window, services, generator);
+
+    std::vector<std::string> expected;
+    AppendPassedLines(expected);
+    // The walk leaves the last entry selected, so that entry's line comes twice.
+    expected.push_back(expected.back());
+    EXPECT_EQ(window.ReportRichEdit.AllLines(), expected);
+}
+
 } // namespace
